The dithering tests build every drawing with rows packed end to end, although a colour drawing states its own bytes per line and may have longer rows. Let the tests build drawings with unused bytes after each row, and check that those bytes do not change the dots.

GreyDrawing always writes pixel (x, y) at (y * w + x) * 4 and passes w * 4 as BytesPerLine. The line length and the width therefore always agree, and a conversion that worked out row starts from Width alone would give the same dots as one that honoured BytesPerLine. ColourPixels carries the line length as a separate member, and ToMono only rejects rows shorter than four bytes a pixel, so longer rows are legitimate input. That is the case I want to pin down.

I give the GreyDrawing constructor a trailing padding argument in bytes, with a default of 0. With that default the buffer size, the pixel offsets and BytesPerLine come out as they do now, so existing calls such as the one in Uniform keep their meaning. A hand-built buffer inside one test would also work, but it would repeat the fill loop and the channel writing. The helper already owns both the buffer and the pixels view, so the line length belongs there. One limit needs a comment: PlainFloydSteinberg indexes bytes as packed rows, so it must only be given drawings without padding.

Take a drawing 7 pixels wide. Today its BytesPerLine is 28 and pixel (0, 1) sits at byte 28. With a padding of 12, BytesPerLine is 40, pixel (0, 1) sits at byte 40, and bytes 28 to 39 stay 0 because the vector zero-initialises them. Those zeros matter, because read as pixels they are black.

The new test uses levels 50 and 200, with 50 where x + y is divisible by 3. Pixel (0, 1) is therefore 200, which is white at the threshold of 128. A conversion that ignored BytesPerLine would read a padding zero there and set a black dot. I compare the padded bitmap with the packed one for five dithering modes. ToMono probably reads the grey levels once, before it looks at the mode, but running the modes costs little and does not rely on that.

@@ -23,20 +23,22 @@
     std::vector<uint8_t> bytes;
     ColourPixels pixels;
 
-    GreyDrawing(int32_t w, int32_t h, const std::function<uint8_t(int32_t, int32_t)>& grey)
-        : bytes(static_cast<size_t>(w) * h * 4)
+    // Padding is the number of unused bytes after each row; they stay 0. PlainFloydSteinberg reads
+    // the buffer as packed rows, so it takes only drawings without padding.
+    GreyDrawing(int32_t w, int32_t h, const std::function<uint8_t(int32_t, int32_t)>& grey, int32_t padding = 0)
+        : bytes(static_cast<size_t>(h) * (w * 4 + padding))
     {
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) {
                 // The cast comes before the multiplication, so the offset is computed in size_t
                 // and not in int32_t.
-                uint8_t* p = &bytes[(static_cast<size_t>(y) * w + x) * 4];
+                uint8_t* p = &bytes[static_cast<size_t>(y) * (w * 4 + padding) + x * 4];
                 // With three equal channels the weighted grey is the value itself, so a test can
                 // reason in plain levels.
                 p[0] = p[1] = p[2] = grey(x, y);
                 p[3] = 255;
             }
-        pixels = {w, h, w * 4, bytes.data(), ChannelOrder::Rgba};
+        pixels = {w, h, w * 4 + padding, bytes.data(), ChannelOrder::Rgba};
     }
 };
 
@@ -223,6 +225,18 @@
     }
 }
 
+TEST(Dithering, PaddingAfterEachRowIsSkipped)
+{
+    // The padding bytes are 0, so read as pixels they would be black. Rows taken as 28 bytes
+    // instead of 40 would put the first of them at (0, 1), which is 200 here.
+    const auto grey = [](int32_t x, int32_t y) { return static_cast<uint8_t>((x + y) % 3 == 0 ? 50 : 200); };
+    const GreyDrawing packed(7, 5, grey);
+    const GreyDrawing padded(7, 5, grey, 12);
+    for (auto mode : {DitheringMode::Threshold, DitheringMode::Ordered, DitheringMode::FloydSteinberg,
+                      DitheringMode::AutoThreshold, DitheringMode::Atkinson})
+        EXPECT_EQ(Mono(padded, mode), Mono(packed, mode)) << EnumName(mode).toStdString();
+}
+
 TEST(Dithering, GreyLevelWeighsRedGreenBlueInTheirByteOrder)
 {
     // R 255, G 128, B 0 is grey 151 (white); read as BGRA it is grey 104 (black).
